The backup alert tests say little about the second copy. A single row covers a copy that failed. Nothing checks that the alert survives a manual or pre-update backup taken since, that it goes once a later run's copy is made, or that its message gives the reason. The 48-hour limit is tested in whole hours, so an error of less than an hour would pass. Please cover these cases, along with failed runs that are also overdue and automatic backups without a drill. A wrong alert here either hides a real problem or teaches users to ignore the banner.

The table does have a row for a failed second copy, called "its copy failed". It builds its run with an immediately invoked lambda, because `ran` has no way to say that the copy was not made. The row's catalogue holds one automatic backup that is three hours old, and the expected result is `{"copyFailed"}`. That shows the alert can appear, but it shows nothing about when the alert should stay or go.

The contract in the header treats this alert differently from the other two that concern a run. A failed run or a failed drill is an alert until a backup of any kind is taken after it. A failed second copy is an alert until a later run's copy is made. The difference is deliberate, because only new automatic backups are copied to the chosen folder, so a manual backup does nothing for the missing copy.

The present row cannot tell these two rules apart. `ran` gives a run that ended two hours before `now`, and the only backup in the row is three hours old, so it is older than the run. Suppose the implementation wrongly let a newer manual backup clear the copy alert. The present row would still give `{"copyFailed"}` and pass. With a second backup of kind "manual" taken one hour ago, that faulty implementation would give an empty vector, and the new row would fail because it expects `{"copyFailed"}`. I add the same situation with a "preUpdate" backup, since both kinds are outside the copying.

The other end of the rule is also worth a row. If yesterday's copy failed and today's run made its copy, the alert must be gone, even though the older backup still carries its failed copy in the catalogue. For that I need a backup whose `copy` member holds a `copyFailure::missing` outcome, so a small helper, `notCopied`, takes a backup and records the failure on it. The row pairs a clean last run with a recent backup and an older one passed through `notCopied`, and it expects no alerts.

To make these rows readable I give `ran` a third parameter, `copyFailed`, which is empty by default. Calls with one or two arguments keep their meaning, because an empty text is what the struct already uses for a copy that was made or not asked for. I considered keeping the lambda and repeating it in each row, but four lines of setup per row would bury the facts that the table is meant to show. The reason text becomes the constant `copyFolderMissing`, so that the rows, `notCopied` and the message check all use the same words.

The comment inside `ran` says that a backup one hour old can answer the run's alert. Once `ran` can describe a failed copy as well, that is too broad, so I narrow it to a failed run or drill. The comment above the table also needs a sentence about the copy, because it explains only the failed run, the failed drill and the schedule.

The second gap is the 48-hour limit. For the schedule, the table's own comment says that the rows at 47 and 48 hours pin it. For the age of the newest good backup, the rows next to each other use 24 hours, which is fine, and 49 hours, which is overdue. An implementation that allowed a backup only 36 hours would pass both of those. A row with a good backup 47 hours old closes most of that distance, because under such an implementation it would give `{"backupOverdue"}` where the table expects nothing.

Whole hours still leave room for rounding errors, so I also want a test that works in seconds. The limit comes from `backupOverdueAfter`, converted to 172800 seconds. With `now` at 1797595200, a schedule set at 1797422401 has been on for one second less than the limit and must give no alert. One set at 1797422400 has been on for exactly the limit and must give one. If the elapsed time were rounded up to whole hours, the first case would wrongly become overdue, and no row built from whole hours could reveal that.

The same test places the newest good backup one second inside the limit and then one second outside it, with a schedule that has been on for twice the limit. I leave out a backup aged exactly 48 hours. The header speaks of a backup taken "within that time", which does not settle whether the instant itself counts, and I do not want a test to decide that by accident.

`backup` takes a number of hours, so it cannot express one second either side of the limit. I move its body into `backupAt`, which takes the instant itself, and `backup` becomes a thin wrapper that subtracts the hours from `now`. Changing `backup` to take seconds would be the alternative, but then every row would need a multiplication. The name and the creation time still come from one instant, so a backup built either way stays consistent.

A few more rows cover how the facts combine. A good backup 60 hours old gives nothing when the schedule was set only 47 hours ago, because the schedule has not yet been on for long enough. An automatic backup with no drill at all counts as good, since the header excludes only a backup whose drill failed. That is a different value from a skipped drill, which has its own row just above.

For failed runs I add four situations. A manual backup taken three hours ago is older than the run, so `backupFailed` stands. A pre-update backup from one hour ago clears it, which confirms that "any kind" includes that one. When the only good automatic backup is 49 hours old, the failed run and the overdue schedule are separate alerts, and I expect `backupFailed` before `backupOverdue`, by analogy with the order the table expects for a failed drill. If a manual backup has been taken since, only `backupOverdue` remains, because a manual backup does not count towards the schedule.

The wording of the copy alert has no check next to those for the failed run and the failed drill. The user needs the reason to know what to do, for instance to reconnect a disk. I check that there is exactly one alert, that its kind is `copyFailed`, and that its message contains `copyFolderMissing`. I do not quote the whole sentence, because nothing in the header fixes it, and the overdue message is likewise checked only for its period. The schedule in this check is on but set at `now`, so the empty catalogue cannot bring in an overdue alert.

I deliberately leave out a run whose drill and copy both failed. The header suggests two alerts but does not state their order, so whether that is fixed still has to be checked in the implementation. Everything I do expect follows from the documented rules or from rows that already stand, so the tests should pass against the program as it is.

@@ -3,7 +3,7 @@
  * schedule, and how the run's JSON record is parsed. The helpers build runs and backups at times
  * counted back from one fixed instant, which is also passed in as the current time, so results do
  * not depend on the clock. A table covers which kinds of alert appear, and separate tests cover
- * their wording and the record.
+ * the 48-hour limit to the second, the alerts' wording and the record.
  */
 #include "backup_alerts.h"
 
@@ -17,27 +17,42 @@
 // 2026-12-18 12:00:00 UTC.
 constexpr std::time_t now = 1797595200;
 
-// The name and the creation time come from the same instant: with hoursAgo 24 both say 2026-12-17
-// at noon UTC. Without a drill argument the backup carries no drill at all, which is different
-// from a skipped one.
-backupFile backup(std::string_view kind, std::time_t hoursAgo, std::optional<drillOutcome> drill = std::nullopt) {
-  std::string at = utcTimeText(now - hoursAgo * hour);
+// Why a second copy was not made: the folder chosen for the copies is not there.
+constexpr std::string_view copyFolderMissing = "la cartella /media/disco non c'è";
+
+// The name and the creation time come from the same instant. With nullopt for the drill the backup
+// carries no drill at all, which is different from a skipped one.
+backupFile backupAt(std::string_view kind, std::time_t takenAt, std::optional<drillOutcome> drill) {
+  std::string at = utcTimeText(takenAt);
   backupFile b{"vemra-backup-" + at + ".tar", at, 1000, std::string(kind), false, std::nullopt};
   if (drill) b.drill = backupDrill{at, *drill, *drill == drillOutcome::passed ? "" : "conteggi diversi"};
   return b;
 }
 
-// A scheduled run that ended two hours ago.
-lastAutomaticRun ran(bool ok, std::optional<drillOutcome> drill = std::nullopt) {
-  // The run ends at 10:00 UTC, so a backup one hour old is later than it and can answer its alert,
-  // while one three hours old cannot. The name is fixed text, not derived from that time, and the
-  // message test quotes it.
+// A backup taken a number of hours before `now`: with hoursAgo 24, on 2026-12-17 at noon UTC.
+backupFile backup(std::string_view kind, std::time_t hoursAgo, std::optional<drillOutcome> drill = std::nullopt) {
+  return backupAt(kind, now - hoursAgo * hour, drill);
+}
+
+// The same backup, with its second copy recorded as not made.
+backupFile notCopied(backupFile b) {
+  b.copy = backupCopy{b.createdAt, "/media/disco", {copyFailure::missing, std::string(copyFolderMissing)}};
+  return b;
+}
+
+// A scheduled run that ended two hours ago. copyFailed is why its second copy was not made; empty
+// when it was made or not asked for.
+lastAutomaticRun ran(bool ok, std::optional<drillOutcome> drill = std::nullopt, std::string_view copyFailed = {}) {
+  // The run ends at 10:00 UTC, so a backup one hour old is later than it and can answer a failed
+  // run or drill, while one three hours old cannot. The name is fixed text, not derived from that
+  // time, and the message test quotes it.
   lastAutomaticRun r;
   r.at = now - 2 * hour;
   r.ok = ok;
   r.name = ok ? "vemra-backup-2026-12-18-030000.tar" : "";
   r.error = ok ? "" : "backup non riuscito: la copia del database non è riuscita.";
   if (drill) r.drill = backupDrill{"", *drill, "la tabella «items» ha 2 righe nel backup e 1 nel ripristino"};
+  r.copyFailed = copyFailed;
   return r;
 }
 
@@ -55,7 +70,9 @@
 
 // Which alerts the facts give: a failed run or drill until a later run goes
 // well, and a schedule on for 48 hours without a good automatic backup in
-// that time; manual backups and backups whose drill failed don't count.
+// that time; manual backups and backups whose drill failed don't count. A
+// second copy that failed is an alert until a later run's copy is made,
+// whatever other backups are taken since.
 TEST(BackupAlerts, TheFactsGiveTheirAlerts) {
   // The rows at 47 and 48 hours pin the limit: exactly 48 hours without a good backup is already
   // overdue. Rows set 100 hours ago are past that limit, so there only a recent good automatic
@@ -72,11 +89,24 @@
        true, 100, {}},
       {"the newest good one 49 hours old", ran(true, drillOutcome::passed),
        {backup("automatic", 49, drillOutcome::passed)}, true, 100, {"backupOverdue"}},
+      {"the newest good one 47 hours old", ran(true, drillOutcome::passed),
+       {backup("automatic", 47, drillOutcome::passed)}, true, 100, {}},
+      {"a good one 60 hours old, schedule set 47 hours ago", ran(true, drillOutcome::passed),
+       {backup("automatic", 60, drillOutcome::passed)}, true, 47, {}},
+      {"a backup without a drill is good", ran(true), {backup("automatic", 24)}, true, 100, {}},
       {"a manual backup does not count", std::nullopt, {backup("manual", 1), backup("preUpdate", 2)}, true, 100,
        {"backupOverdue"}},
       {"the last run failed", ran(false), {backup("automatic", 24, drillOutcome::passed)}, true, 100,
        {"backupFailed"}},
       {"the last run failed, schedule off since", ran(false), {}, false, 100, {"backupFailed"}},
+      {"the last run failed, a manual backup before it", ran(false),
+       {backup("manual", 3), backup("automatic", 24, drillOutcome::passed)}, true, 100, {"backupFailed"}},
+      {"the last run failed, a pre-update backup since", ran(false),
+       {backup("preUpdate", 1), backup("automatic", 24, drillOutcome::passed)}, true, 100, {}},
+      {"the last run failed, the newest good one 49 hours old", ran(false),
+       {backup("automatic", 49, drillOutcome::passed)}, true, 100, {"backupFailed", "backupOverdue"}},
+      {"the same, a manual backup since", ran(false),
+       {backup("manual", 1), backup("automatic", 49, drillOutcome::passed)}, true, 100, {"backupOverdue"}},
       {"the last run failed, a manual backup since", ran(false),
        {backup("manual", 1), backup("automatic", 24, drillOutcome::passed)}, true, 100, {}},
       {"its drill failed", ran(true, drillOutcome::failed), {backup("automatic", 3, drillOutcome::failed)}, true, 100,
@@ -87,13 +117,18 @@
       {"its drill failed, a manual backup since", ran(true, drillOutcome::failed),
        {backup("manual", 1), backup("automatic", 3, drillOutcome::failed), backup("automatic", 25, drillOutcome::passed)},
        true, 100, {}},
-      {"its copy failed", [] {
-         // The run and its drill went well and the backup is recent, so the failed copy alone must
-         // raise the alert.
-         lastAutomaticRun r = ran(true, drillOutcome::passed);
-         r.copyFailed = "la cartella /media/disco non c'è";
-         return r;
-       }(), {backup("automatic", 3, drillOutcome::passed)}, true, 100, {"copyFailed"}},
+      // In the copy rows the run and its drill went well and the backup is recent, so the failed
+      // copy alone must raise the alert. Only automatic backups are copied, so one of another kind
+      // taken since does not answer it.
+      {"its copy failed", ran(true, drillOutcome::passed, copyFolderMissing),
+       {backup("automatic", 3, drillOutcome::passed)}, true, 100, {"copyFailed"}},
+      {"its copy failed, a manual backup since", ran(true, drillOutcome::passed, copyFolderMissing),
+       {backup("manual", 1), backup("automatic", 3, drillOutcome::passed)}, true, 100, {"copyFailed"}},
+      {"its copy failed, a pre-update backup since", ran(true, drillOutcome::passed, copyFolderMissing),
+       {backup("preUpdate", 1), backup("automatic", 3, drillOutcome::passed)}, true, 100, {"copyFailed"}},
+      {"an earlier copy failed, the last run's was made", ran(true, drillOutcome::passed),
+       {backup("automatic", 3, drillOutcome::passed), notCopied(backup("automatic", 27, drillOutcome::passed))}, true,
+       100, {}},
       {"schedule off, nothing for a month", ran(true, drillOutcome::passed),
        {backup("automatic", 24 * 30, drillOutcome::passed)}, false, 1000, {}},
   };
@@ -108,7 +143,23 @@
   }
 }
 
-// What each alert says: the run's own error or the drill's reason, as one
+// The limit counts in seconds, for the time the schedule has been on and for
+// the age of the newest good backup.
+TEST(BackupAlerts, TheLimitHoldsToTheSecond) {
+  const std::time_t limit = std::chrono::seconds(backupOverdueAfter).count();
+  EXPECT_TRUE(backupAlerts(std::nullopt, {}, true, now - limit + 1, now).empty());
+  EXPECT_EQ(backupAlerts(std::nullopt, {}, true, now - limit, now).size(), 1u);
+  // The schedule has been on for twice the limit, so here only the backup's age decides.
+  backupCatalogue catalogue;
+  catalogue.backups = {backupAt("automatic", now - limit + 1, drillOutcome::passed)};
+  EXPECT_TRUE(backupAlerts(std::nullopt, catalogue, true, now - 2 * limit, now).empty());
+  catalogue.backups = {backupAt("automatic", now - limit - 1, drillOutcome::passed)};
+  std::vector<backupAlert> late = backupAlerts(std::nullopt, catalogue, true, now - 2 * limit, now);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].kind, "backupOverdue");
+}
+
+// What each alert says: the run's own error, the drill's or the copy's reason, as one
 // sentence, and what to do with the page's own button.
 TEST(BackupAlerts, EachAlertSaysWhyAndWhatToDo) {
   // With the schedule off, the empty catalogue cannot add an overdue alert, so the failure stands
@@ -126,6 +177,13 @@
             "L'ultimo backup automatico (vemra-backup-2026-12-18-030000.tar) è stato fatto, ma la prova di "
             "ripristino non è riuscita: la tabella «items» ha 2 righe nel backup e 1 nel ripristino. Quel backup "
             "potrebbe non ripristinarsi: fanne un altro con «Backup ora».");
+  // A schedule set just now cannot be overdue, so the failed copy stands alone. Only its reason is
+  // checked, not the sentence around it.
+  std::vector<backupAlert> copy =
+      backupAlerts(ran(true, drillOutcome::passed, copyFolderMissing), {}, true, now, now);
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy[0].kind, "copyFailed");
+  EXPECT_NE(copy[0].message.find(copyFolderMissing), std::string::npos) << copy[0].message;
   std::vector<backupAlert> overdue = backupAlerts(std::nullopt, {}, true, now - 48 * hour, now);
   ASSERT_EQ(overdue.size(), 1u);
   // Only the period is checked here, so the rest of the sentence may change without breaking the
